TScreen should follow more of the sequences with which programs edit a terminal in place. Today these leave the picture unchanged: inserting, deleting or erasing characters, inserting or deleting lines, scrolling the region up or down, going to a given row or to the start of a row above or below, erasing up to the cursor, and the escapes for index, next line and reverse index. Window titles and other strings meant for the terminal itself, and character set choices, even leave stray characters in the text. A test then reads something no user would see. Lines that an edit separates should read as separate lines.

TScreen is meant to say what the user would read, as the comment on the class promises with its reference to xterm. Its switch on `final_byte` covers basic cursor movement, two forms of 'J', 'K' and the scroll region. A program that updates its display by shifting rows or characters uses other final bytes. Without a case for them the picture stays as it was, and whatever the program writes next lands on the wrong content.

Take a screen of 10 columns and 4 rows, fed "one\r\ntwo\r\nfour" and then "\x1b[2;1H\x1b[Lnew". At present the 'L' moves nothing, so "new" overwrites "two" and `text()` gives "one", "new" and "four". With insertion in place, "two" and "four" move down first, and the result is "one", "new", "two", "four".

The escape branch in `feed` has a worse effect, because it adds text. Apart from '[' it only tells '7' and '8' apart, so the body of a title sequence is read as ordinary characters. Feeding "\x1b]0;50%\aready" to an empty screen that is wide enough gives "0;50%ready" today. It should give "ready". In the same way "\x1b(B", which only chooses a character set, leaves a "B" on the screen.

Most of the missing operations are one operation on a range: move the items towards one end and fill the gap at the other with blanks. It applies to the rows of a region and to the cells of a row. I write it as two small templates, `shift_to_front` and `shift_to_back`, built on `std::rotate` and `std::fill`. As templates they can deduce the private `TRow` type, so the class declaration needs no new member.

`line_feed` already performs such a shift with an erase followed by an insertion, and it needs a comment to explain how the rows below the region travel up and back. `shift_to_front` with a count of 1 from `top_` to `bottom_` gives the same rows without touching those below the region, so I use it there too. The line that copies the top row into `scrolled_off_` stays in front of it.

Scrolling up with 'S' raises the question of history. A row pushed off the top of the normal screen by 'S' is as much scrolled off as one pushed off by a newline. Rather than repeat the rule, I place the cursor on `bottom_`, call `line_feed` once per requested row, and put the cursor's row back. On 10 columns and 2 rows, "one\r\ntwo\x1b[Sx" reads "one", "twox" today. Afterwards "one" is in the history, "two" is on the first row, and "x" stands on the second row at the column where the cursor was, which is the fourth.

Wrapped lines need the most care. A row with `wraps` set is joined to the next one when the text is read, so moving rows can join text that never belonged together. With 5 columns, "abcdefg" occupies two rows. Inserting a row at the second and writing "xy" there would read as "abcdexy" followed by "fg" if the flag survived. I therefore clear the flag on the row above the insertion, and the result is "abcde", "xy", "fg".

The same break is needed at the lower end of the region. After an insertion, the row that ends up on `bottom_` may have lost its continuation. Before a deletion, the old bottom row may continue below the region and is about to move away from it. When the edit starts at row 0 of the normal screen, the row above is the newest one in the history, so `cut_above` handles that too. A scroll up from row 0 is the exception: the history and the first row move together, so a line that spans them must stay whole.

Inserting or deleting characters also ends the line at that row. Insertion loses cells past the right edge, and deletion brings blanks in there, so the row no longer runs straight into the next. Erasing characters with 'X' only blanks cells through `clear_cells`, and I leave the flag alone there.

Limits matter because programs pass large counts to mean "everything". A count is capped at the rows left in the region or the cells left in the row, which also keeps the `std::rotate` arguments inside the range. Inserting or deleting lines does nothing while the cursor is outside the region. Inside it, both return the cursor to the first column, which is what ECMA-48 specifies for these functions.

Some sequences share a final byte with these but mean something else, for instance "\x1b[2 @" or "\x1b[>2T". Nothing happens for them today, and treating them as edits would be a new error. The `count` helper therefore gives zero when the parameters hold anything besides digits and semicolons, and each shifting case does nothing for zero.

The remaining movements fit next to what exists. 'F' and 'E' are 'A' and 'B' with a return to column 0, so a fallthrough lets them share the region limits. 'd' is the row half of 'H'. 'J' gains the value 1, which clears the rows above and the cursor's row up to and including the cursor. Reverse index at the top of the region is the same as scrolling down by one, so it goes through 'T'; elsewhere it moves up a row unless it is already on row 0.

In `feed`, a string sequence runs to the next escape, and the ']' kind may also end at BEL. I leave the closing escape unread, so "\x1b\\" passes as an ordinary two-byte escape, and an escape that starts something else is still obeyed. A read can cut such a string anywhere, so an unfinished one goes into `pending_` from its first escape, as an unfinished '[' sequence probably already does. The cost is that a string that never ends holds back everything after it, which is reasonable for a malformed stream.

The console tests compare `text()` with what the same program writes to a pipe, so the sequences already handled must give the same rows as now. New tests should pin the examples above, a count larger than the region, a region that leaves rows above and below untouched, an edit below a wrapped row that has already scrolled into the history, and reverse index on the first row. Each title form should also be fed one byte at a time and give the same text as in one piece.

@@ -22,6 +22,29 @@
 
 namespace console_kit {
 
+namespace {
+
+// Both work on the rows of a screen and on the cells of a row. They move the items from first to
+// last, which is inclusive, by count places and fill the gap with blank; what is pushed out of that
+// range is lost and the items outside it stay. count must not exceed the length of the range.
+template <typename TItems>
+void shift_to_front(TItems& items, int first, int last, int count, const typename TItems::value_type& blank) {
+  const auto begin = items.begin() + first;
+  const auto end = items.begin() + last + 1;
+  std::rotate(begin, begin + count, end);
+  std::fill(end - count, end, blank);
+}
+
+template <typename TItems>
+void shift_to_back(TItems& items, int first, int last, int count, const typename TItems::value_type& blank) {
+  const auto begin = items.begin() + first;
+  const auto end = items.begin() + last + 1;
+  std::rotate(begin, end - count, end);
+  std::fill(begin, begin + count, blank);
+}
+
+}  // namespace
+
 // bottom_ is inclusive: 24 rows give 23, a region over the whole screen. Both sizes must be at
 // least 1, since the cursor starts on cell 0,0.
 TScreen::TScreen(int columns, int rows) : columns_(columns), rows_(rows), bottom_(rows - 1) {
@@ -42,10 +65,7 @@
     TRows& screen = rows();
     // Only a scroll of the whole normal screen keeps the top row for the user.
     if (!alternate_ && top_ == 0) scrolled_off_.push_back(screen[static_cast<std::size_t>(top_)]);
-    // Erasing first moves the rows below the region up by one, and the insertion at bottom_ moves
-    // them back. With a region of 0 to 17, row 18 becomes 17 and then 18 again.
-    screen.erase(screen.begin() + top_);
-    screen.insert(screen.begin() + bottom_, blank_row());
+    shift_to_front(screen, top_, bottom_, 1, blank_row());
   } else if (row_ < rows_ - 1) {
     ++row_;
   }
@@ -89,6 +109,25 @@
   TRows& screen = rows();
   auto clear_cells = [&](int row, int from, int to) {
     for (int c = from; c < to; ++c) screen[static_cast<std::size_t>(row)].cells[static_cast<std::size_t>(c)].clear();
+  };
+  // "\x1b[2 @" and "\x1b[>2T" are other commands than "\x1b[2@" and "\x1b[2T", so with anything but
+  // plain numbers there is nothing to shift.
+  const bool plain = parameters.find_first_not_of("0123456789;") == std::string::npos;
+  auto count = [&](int most) { return plain ? std::min(number(0, 1), most) : 0; };
+  // Ends a line that runs on into this row. Above row 0 of the normal screen lies the history.
+  auto cut_above = [&](int row) {
+    if (row > 0)
+      screen[static_cast<std::size_t>(row - 1)].wraps = false;
+    else if (!alternate_ && !scrolled_off_.empty())
+      scrolled_off_.back().wraps = false;
+  };
+  auto insert_rows = [&](int first) {
+    const int n = count(bottom_ - first + 1);
+    if (n == 0) return;
+    cut_above(first);
+    shift_to_back(screen, first, bottom_, n, blank_row());
+    // The row now at the bottom may have lost the one it ran on into.
+    cut_above(bottom_ + 1);
   };
   if (private_mode) {
     if (number(0, 0) != 1049) return;
@@ -109,11 +148,17 @@
     return;
   }
   switch (final_byte) {
+    case 'F':
+      column_ = 0;
+      [[fallthrough]];
     case 'A':
       // The region's top stops the cursor only if it starts at or below it: with top_ 5, ten up
       // from row 7 ends on 5, from row 3 on 0.
       row_ = std::max(row_ >= top_ ? top_ : 0, row_ - number(0, 1));
       break;
+    case 'E':
+      column_ = 0;
+      [[fallthrough]];
     case 'B':
       row_ = std::min(row_ <= bottom_ ? bottom_ : rows_ - 1, row_ + number(0, 1));
       break;
@@ -134,6 +179,9 @@
     case 'J':
       if (number(0, 0) == 2) {
         for (int r = 0; r < rows_; ++r) clear_cells(r, 0, columns_);
+      } else if (number(0, 0) == 1) {
+        for (int r = 0; r < row_; ++r) clear_cells(r, 0, columns_);
+        clear_cells(row_, 0, column_ + 1);
       } else if (number(0, 0) == 0) {
         clear_cells(row_, column_, columns_);
         for (int r = row_ + 1; r < rows_; ++r) clear_cells(r, 0, columns_);
@@ -143,6 +191,56 @@
       if (number(0, 0) == 0) clear_cells(row_, column_, columns_);
       if (number(0, 0) == 1) clear_cells(row_, 0, column_ + 1);
       if (number(0, 0) == 2) clear_cells(row_, 0, columns_);
+      break;
+    case 'd':
+      row_ = std::clamp(number(0, 1) - 1, 0, rows_ - 1);
+      break;
+    case 'X':
+      clear_cells(row_, column_, column_ + count(columns_ - column_));
+      break;
+    case '@':
+    case 'P': {
+      const int n = count(columns_ - column_);
+      if (n == 0) break;
+      std::vector<std::string>& cells = screen[static_cast<std::size_t>(row_)].cells;
+      if (final_byte == '@')
+        shift_to_back(cells, column_, columns_ - 1, n, std::string());
+      else
+        shift_to_front(cells, column_, columns_ - 1, n, std::string());
+      // The end of the row is lost or blank now, so its text no longer runs on into the next.
+      cut_above(row_ + 1);
+      break;
+    }
+    case 'L':
+    case 'M': {
+      const int n = count(bottom_ - row_ + 1);
+      // Outside the region both do nothing.
+      if (n == 0 || row_ < top_ || row_ > bottom_) break;
+      if (final_byte == 'L') {
+        insert_rows(row_);
+      } else {
+        cut_above(row_);
+        cut_above(bottom_ + 1);
+        shift_to_front(screen, row_, bottom_, n, blank_row());
+      }
+      column_ = 0;
+      break;
+    }
+    case 'S': {
+      const int n = count(bottom_ - top_ + 1);
+      if (n == 0) break;
+      // From row 0 the history moves along, so a line that runs on from there stays whole.
+      if (top_ > 0) cut_above(top_);
+      cut_above(bottom_ + 1);
+      // Line feeds at the bottom put the rows that leave the top into the history by its own rule.
+      const int row = row_;
+      row_ = bottom_;
+      for (int k = 0; k < n; ++k) line_feed();
+      row_ = row;
+      break;
+    }
+    case 'T':
+      insert_rows(top_);
       break;
     case 'r':
       // Parameters count from 1 and include both ends: "3;10" gives rows 2 to 9. A region of fewer
@@ -189,8 +287,38 @@
         }
         control_sequence(data.substr(i + 2, end - i - 2), data[end]);
         i = end + 1;
+      } else if (kind == ']' || kind == 'P' || kind == 'X' || kind == '^' || kind == '_') {
+        // A string for the terminal itself, such as a window title. "\x1b\\" ends it and is then
+        // skipped as an escape of its own; after ']' a BEL ends it too.
+        std::size_t end = i + 2;
+        while (end < data.size() && data[end] != 0x1b && !(kind == ']' && data[end] == '\a')) ++end;
+        if (end >= data.size()) {
+          pending_ = data.substr(i);
+          return;
+        }
+        i = data[end] == 0x1b ? end : end + 1;
+      } else if (kind >= 0x20 && kind <= 0x2f) {
+        // "\x1b(B" and the like choose a character set, and the last byte belongs to them.
+        std::size_t end = i + 2;
+        while (end < data.size() && data[end] >= 0x20 && data[end] <= 0x2f) ++end;
+        if (end >= data.size()) {
+          pending_ = data.substr(i);
+          return;
+        }
+        i = data[end] == 0x1b ? end : end + 1;
       } else {
-        if (kind == '7') {
+        if (kind == 'D') {
+          line_feed();
+        } else if (kind == 'E') {
+          column_ = 0;
+          line_feed();
+        } else if (kind == 'M') {  // a line feed upwards: at the top of the region it scrolls down
+          if (row_ == top_)
+            control_sequence("", 'T');
+          else if (row_ > 0)
+            --row_;
+          wrap_pending_ = false;
+        } else if (kind == '7') {
           saved_[alternate_ ? 1 : 0] = {row_, column_};
         } else if (kind == '8') {
           row_ = saved_[alternate_ ? 1 : 0].row;
